LX_TEST_FAIL_ALLOCATION can make only one DosAllocMem call of a process fail, so a test cannot run a real program under a memory shortage that lasts. Let the variable also take `n-m`, which fails the nth to the mth call, and `n-`, which fails the nth and every later call. A plain `n` must keep failing that single call, and an unset variable must stay inert.

The hook that is armed through the environment keeps one number, `failAt`, and `hookedFailure` compares it for equality with the running count of calls. Exactly one call can therefore fail, and the call after it succeeds again. That suits a sweep over single failures, but a real shortage usually lasts. A program that answers a failed allocation by trying a smaller block or by taking another path that also allocates always finds memory on the second try. What it does when that try fails as well cannot be tested on the real binaries.

The value is read with `strtoul` and a null end pointer, so whatever follows the number is silently dropped. With `LX_TEST_FAIL_ALLOCATION=3-5`, the present code arms call 3 only, and calls 4 and 5 get their memory. With the new reading, calls 3, 4 and 5 fail and call 6 succeeds. With `3-`, the present code again fails call 3 alone, while the new code fails call 3 and all that follow. A plain `3` gives the same result under both, because the last failing call then equals the first.

I extend the existing variable instead of adding a second one for the end of the range. The two bounds belong together, and a second variable set without the first would need a rule of its own. The hook gets a second field beside `failAt`, and the equality test becomes a range test. For the open form the upper bound is the largest `unsigned long`, so no separate flag is needed. I write it as `~0UL` because `ULONG_MAX` would read like the limit of the 32-bit `ULONG` type used here, which it is not.

Malformed values should keep their present effect. Text after n that is not one of the two new forms is ignored, and so is an upper bound below n: `7-3` and `7-x` still fail call 7 alone. `strtoul` accepts a sign, so `3--1` would turn into a huge upper bound; I check that the bound starts with a digit before converting it. A first number of 0 arms nothing even with a range behind it, because the test for `failAt != 0` stays in front. The count file needs no change: the counter goes up before the comparison, so failed calls are counted too, and `keepCount` still runs on a failing call.

The comment above the hook speaks of a single failing allocation, so it has to change along with the code. The comment in the test hook header describes only the plain number; it stays true, and the new forms are explained beside the code that reads them. A test should run a program with a plain `n`, with `n-m` and with `n-`, and check that the call after m succeeds again. It should also pin `7-3` as a single failure and `0-5` as none. Since the environment is read once per process, each value needs a process of its own.

@@ -18,19 +18,40 @@
 std::atomic<ULONG> failingAllocation = 0;  // counts the allocations of that size down to the one that fails
 
 // The same fault armed from outside, so that a test can sweep the real programs: the
-// environment of the process names the allocation that fails and the file that keeps count.
-// Both are inert unless set.
+// environment of the process names the allocation that fails, or a run of them, and the file
+// that keeps count. Both are inert unless set.
 struct ProcessHook {
-    unsigned long failAt = 0;         // LX_TEST_FAIL_ALLOCATION: the nth call of the process fails
+    unsigned long failAt = 0;         // LX_TEST_FAIL_ALLOCATION: the first call of the process that fails; 0 = none
+    unsigned long failUntil = 0;      // the last call that fails; the same as failAt for a single one
     const char* countFile = nullptr;  // LX_TEST_ALLOCATION_COUNT: holds the calls made so far
     std::atomic<unsigned long> calls = 0;
 };
+
+// Reads the value of LX_TEST_FAIL_ALLOCATION:
+//   n    the nth call fails, once;
+//   n-m  the nth to the mth call fail;
+//   n-   the nth call and every later one fail, as when the memory is gone for good.
+// Any other text after n is ignored, and so is an m below n: the nth call alone fails.
+void readFailingCalls(const char* text, ProcessHook& hook) {
+    char* end = nullptr;
+    hook.failAt = std::strtoul(text, &end, 10);
+    hook.failUntil = hook.failAt;
+    if (*end != '-') return;
+    const char* const bound = end + 1;
+    if (*bound == '\0') {
+        hook.failUntil = ~0UL;
+        return;
+    }
+    if (*bound < '0' || *bound > '9') return;  // strtoul would take a sign
+    const unsigned long last = std::strtoul(bound, &end, 10);
+    if (*end == '\0' && last > hook.failAt) hook.failUntil = last;
+}
 
 ProcessHook& processHook() {
     static ProcessHook hook;
     static std::once_flag read;
     std::call_once(read, [] {
-        if (const char* n = std::getenv("LX_TEST_FAIL_ALLOCATION")) hook.failAt = std::strtoul(n, nullptr, 10);
+        if (const char* value = std::getenv("LX_TEST_FAIL_ALLOCATION")) readFailingCalls(value, hook);
         hook.countFile = std::getenv("LX_TEST_ALLOCATION_COUNT");
     });
     return hook;
@@ -58,7 +79,7 @@
     }
     ProcessHook& hook = processHook();
     const unsigned long calls = ++hook.calls;
-    if (hook.failAt != 0 && calls == hook.failAt) failing = true;
+    if (hook.failAt != 0 && calls >= hook.failAt && calls <= hook.failUntil) failing = true;
     if (hook.countFile != nullptr) keepCount(calls, hook);
     return failing;
 }
